When an easing curve's number matches no known curve, the error only says "Unknown easing curve." The message should also give the offending number and, once the curves are registered, the range of numbers that have names, so that a bad value can be traced to its source.

`Curve` ends in a throw that is reached only when a number cast to `Ease` matches no enumerator. Its detail is the fixed text "Unknown easing curve.", so the one fact that would help, the number itself, is lost. Such a number can plausibly come from loaded data, because the reflection code's `setInt` for enumerations casts an integer to the enum without checking it. Whoever reads the error then has to find the wrong value without knowing what to search for.

I build the detail in a small helper next to `Curve`. It always states the number, then adds the first and last entries of the reflected `Ease` members with their numbers. I could write `Ease::Linear` and `Ease::InOutElastic` into the text instead, but the upper bound would go stale as soon as a curve is added at the end. Reading the members through `EnumDescOf<Ease>()` avoids another place to maintain. I leave the progress `p` out, because it differs from one call to the next and says nothing about where the bad curve came from.

The member list is empty until the enumeration is registered, and calling `front()` or `back()` on an empty vector is undefined behaviour. The helper therefore returns the sentence with the number alone in that case. The range relies on the members being in the order of the enum. The exception type and the parameter name "ease" stay as they are, and the text is assembled only on the failing path, so valid curves do no extra work.

For `static_cast<Ease>(99)` at 0.5, the detail today is "Unknown easing curve." With the change and `Ease` registered, it is "Unknown easing curve 99. Named curves run from 0 (Linear) to 30 (InOutElastic)." For -1 without registration, it is "Unknown easing curve -1." A test should pin down that the type is still `ArgumentOutOfRangeError`, that `ParamName()` is "ease", and that the message contains the number. Any check elsewhere that compares the whole old text would need updating, which still has to be verified.

@@ -12,6 +12,19 @@
 namespace Engine {
 namespace {
 using E = tweeny::easing;
+
+// What the error says about a number that is no curve: the number, and the range of numbers that
+// have a name. The range comes from the reflection table, so it follows when a curve is added.
+std::string UnknownCurveDetail(Ease ease) {
+    const std::string detail = "Unknown easing curve " + std::to_string(static_cast<int>(ease)) + ".";
+    const auto& members = EnumDescOf<Ease>().members;
+    // Empty until the enumeration is registered; the number alone has to do then.
+    if (members.empty()) return detail;
+    const auto& [firstName, firstValue] = members.front();
+    const auto& [lastName, lastValue] = members.back();
+    return detail + " Named curves run from " + std::to_string(firstValue) + " (" + firstName + ") to " +
+           std::to_string(lastValue) + " (" + lastName + ").";
+}
 
 // Each formula interpolates from a start to an end value; with 0 and 1 the result is the eased
 // fraction itself. At p = 0.5, InQuad gives 0.25, OutQuad 0.75 and InOutQuad 0.5. The bounds are
@@ -54,7 +67,7 @@
     }
     // Reached only by a number cast to Ease that matches no enumerator. The switch has no default,
     // which lets a compiler warn when a new curve is not handled.
-    throw ArgumentOutOfRangeError("ease", "Unknown easing curve.");
+    throw ArgumentOutOfRangeError("ease", UnknownCurveDetail(ease));
 }
 }  // namespace
 
